The step tests park at most one asynchronous step of a flow handle at a time, although a handle lets steps of the same flow run their effects together. Nothing checks that overlapping steps keep the seqs they took, that giving one up leaves its neighbour alone, or that a result whose record failed while another step was in flight still reaches the journal at completion. A mistake there would replay the wrong result or repeat an effect. Please cover those three situations, and have the existing cancellation and suspension tests also check which steps the handle reports in flight.

The handle is built so that only the bookkeeping of a step is serialised. A live step takes its seq and stores its running record, then its engine call runs outside that serialisation, and finally it lands with a terminal record. Several steps of one flow can therefore be between those two records at once. That is the part I want to pin down, because a resume trusts the seq of every row it finds.

The present checks around suspension do not reach that far. In the suspended-step test a single task parks, `step_at(1)` is `kRunning` and `effect.calls` is 0; after `rt.finish()` the row at seq 1 is `kOk`. With only one step on the handle, seq 1 is the only seq anybody could write to. A landing that used the handle's latest seq instead of the step's own would pass those lines unnoticed.

The handle also has `steps_in_flight()`, documented as the seqs of live steps that are started and neither landed nor given up, in order. The suspension and cancellation checks are the natural places to use it. I expect `{1}` while the one step is parked and an empty list once it has landed. In the cancellation loop I expect `{1}` just before the block ends and an empty list once the task is destroyed. The loop covers both a pending effect and a returned one, and the step is in flight in both, since it has not landed in either.

The main new case starts `svc-a` and `svc-b` on the same handle and finishes them in reverse order. `SuspendingRuntime` holds a single pending callback, so one shared runtime would let the second park overwrite the first. I give each task its own runtime instead, which also lets the test choose which effect returns first. Threads would exercise the same overlap, but with an order the test could not control.

Timestamps make a mix-up visible. Step 1 starts at `kT0`, the wall clock moves by 5, and step 2 starts at `kT0 + 5`. After 10 more milliseconds the second effect returns, and after another 20 the first one does. The row at seq 2 must therefore run from `kT0 + 5` to `kT0 + 15`, and the row at seq 1 from `kT0` to `kT0 + 35`. If the landings were swapped, the end times would be wrong even though both rows had status ok.

Between the two landings I check the intermediate state as well. `steps_in_flight()` goes from `{1, 2}` to `{1}`, and the row at seq 1 is still running. This is the moment at which a crash would matter: the journal must say that step 2 has a result and step 1 does not.

That test then completes the flow and enters it again as a pure replay. Calling `svc-a` and then `svc-b` must give `"a"` and `"b"` with no effect call. The rows alone do not show what a caller receives, so the replay is the check that ties the seqs back to the order of the calls.

The second case concerns cancellation. Step 1 is parked, step 2 is started beside it, and the task of step 2 is destroyed while its effect is pending. The handle documents this as a hole: the row stays running and the flow cannot be completed. Step 1 must go on and land as ok, and a later `svc-c` must take seq 3, not the abandoned seq 2.

I put the given-up step second so that an inner block can end its lifetime while the outer task is still parked. Putting it first would need the task to be held in an optional and reset, which asks the task type to be movable for no gain in coverage. In this order the destroyed task also goes before its runtime, effect and request, so nothing it refers to is gone early.

Completion must then be refused, and the message must begin by naming step 2 with its key `svc-b#-` as given up. I compare the prefix only, because the single-step test already compares the text in full. The prefix is enough to show that step 1 is not listed ahead of it.

The resume closes that case. Step 1 replays, `recorded_idempotency_key("svc-b#-")` returns `key-b`, step 2 runs live once, and step 3 replays. The last point deserves its own check, because a live re-run in the middle of recorded steps must not end the comparison with what follows. The handle's documented modes say that it leaves comparing only on a warn or branch divergence, so step 3 should still be read from the journal.

The third case mixes overlap with a failing store. While step 1 is parked, the effect of step 2 installs `kRefuseStepUpdates`, so the running insert of step 2 is already in and only its terminal update fails. The caller still gets the ok result, and the row at seq 2 stays running. The trigger is dropped, step 1 lands, and no further live step starts before completion.

That absence is deliberate. The test just above covers a kept record that is written once the journal recovers, and the handle documents two moments for writing such records: before the next live step, and at completion. Here completion has to do it, and the final rows must show both `1|svc-a#-|effect|ok` and `2|svc-b#-|effect|ok`. I do not check `unrecorded_seqs()` between the landing and the completion, because whether landing a step may also write older records is not something this test should fix.

Two questions stay out on purpose. I do not complete a flow while a step is still parked, since the outcome of that deserves its own decision, and I do not compare the raw text that the steps table holds for a running row, because `StepStatus::kRunning` says the same without depending on the stored spelling. The opening comment of the file describes what `SuspendingRuntime` is used for, so it needs to mention overlapping steps too. Everything else relies on the fixture helpers and the handle's public operations, so no production code has to move.

@@ -5,8 +5,9 @@
  * fixture and are driven with ScriptedEffect scripts, and the journal is inspected through
  * step_at, step_rows and flow_row. Failures are staged with SQL triggers that refuse writes to the
  * steps table, a journal wrapper whose reads fail, and a SuspendingRuntime that parks an
- * asynchronous step so it can be cancelled or resumed after a takeover. Each test checks what the
- * caller receives and what completing the flow is then allowed to do.
+ * asynchronous step so it can be cancelled, overlapped with another step of its flow, or resumed
+ * after a takeover. Each test checks what the caller receives and what completing the flow is then
+ * allowed to do.
  */
 #include <gtest/gtest.h>
 
@@ -354,7 +355,9 @@
         ASSERT_TRUE(rt.pending());
         EXPECT_EQ(effect.calls, 1);
       }
+      EXPECT_EQ(handle->steps_in_flight(), std::vector<std::uint64_t>{1});
     }  // the task is destroyed, as a cancelled call's is
+    EXPECT_TRUE(handle->steps_in_flight().empty());
     // Destroying the unfinished task logs the give-up once, and step 1 is left as a running
     // record.
     EXPECT_EQ(logs.with_message("flow step given up before its terminal record").size(), 1u);
@@ -391,6 +394,56 @@
     ASSERT_TRUE(resumed->complete(FlowStatus::kCompleted).ok());
     EXPECT_EQ(flow_row(id).status, FlowStatus::kCompleted);
   }
+}
+
+// Giving a step up concerns that step alone: one still in its effect beside it lands as usual,
+// the flow goes on at the next seq, and a resume runs only the given-up step again.
+TEST_F(FlowStepTest, AStepGivenUpBesideOneInFlightLeavesThatOneToLand) {
+  auto handle = enter();
+  const Request landed_req = request("svc-a"), dropped_req = request("svc-b");
+  {
+    SuspendingRuntime rt;
+    ScriptedEffect effect({AttemptResult::success(Json("a"))});
+    Task<StepResult> landing =
+        handle->execute_step_with_idempotency_key(rt, landed_req, effect, "key-a");
+    landing.start();
+    ASSERT_TRUE(rt.pending());
+    {
+      SuspendingRuntime dropped_rt;
+      ScriptedEffect dropped;
+      Task<StepResult> given_up =
+          handle->execute_step_with_idempotency_key(dropped_rt, dropped_req, dropped, "key-b");
+      given_up.start();
+      ASSERT_TRUE(dropped_rt.pending());
+      EXPECT_EQ(handle->steps_in_flight(), (std::vector<std::uint64_t>{1, 2}));
+    }  // step 2 is given up while step 1 is still in its effect
+    EXPECT_EQ(handle->steps_in_flight(), std::vector<std::uint64_t>{1});
+    rt.finish();
+    ASSERT_TRUE(landing.done());
+    EXPECT_EQ(landing.take().outcome.payload, Json("a"));
+  }
+  EXPECT_EQ(step_at(1)->outcome.status, StepStatus::kOk);
+  EXPECT_EQ(step_at(2)->outcome.status, StepStatus::kRunning);
+  ScriptedEffect next;
+  EXPECT_TRUE(step(*handle, request("svc-c"), next).outcome.ok);
+  EXPECT_EQ(step_at(3)->step_key, "svc-c#-");
+  auto refused = handle->complete(FlowStatus::kCompleted);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with(
+      "flow py:app:main#a1# not completed: step 2 (svc-b#-) was given up"))
+      << refused.error().message;
+  handle.reset();
+
+  auto resumed = enter();
+  ScriptedEffect recorded, again;
+  EXPECT_TRUE(step(*resumed, landed_req, recorded).replayed);
+  EXPECT_EQ(resumed->recorded_idempotency_key("svc-b#-"), "key-b");
+  EXPECT_FALSE(step(*resumed, dropped_req, again, "key-b").replayed);
+  // Running step 2 live does not end the replay of what was recorded after it.
+  EXPECT_TRUE(step(*resumed, request("svc-c"), recorded).replayed);
+  EXPECT_EQ(recorded.calls, 0);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_TRUE(resumed->complete(FlowStatus::kCompleted).ok());
 }
 
 // Makes every update of a step row fail, as a full disk would, until lifted.
@@ -456,6 +509,28 @@
   EXPECT_TRUE(handle->unrecorded_seqs().empty());
   ASSERT_TRUE(handle->complete(FlowStatus::kCompleted).ok());
   // Seq 0 is the attempt marker written on entry, and both steps end as ok rows.
+  EXPECT_EQ(step_rows(), (std::vector<std::string>{"0|flow:attempt|marker|ok",
+                                                   "1|svc-a#-|effect|ok", "2|svc-b#-|effect|ok"}));
+}
+
+TEST_F(FlowStepTest, ARecordKeptWhileAnotherStepIsInFlightIsWrittenByCompletion) {
+  auto handle = enter();
+  SuspendingRuntime rt;
+  ScriptedEffect parked, unstored;
+  const Request req = request("svc-a");
+  Task<StepResult> in_flight = handle->execute_step_with_idempotency_key(rt, req, parked, {});
+  in_flight.start();
+  ASSERT_TRUE(rt.pending());
+  // Step 2 runs while step 1 is parked, and only its terminal update fails.
+  unstored.on_call = [&] { exec(kRefuseStepUpdates); };
+  EXPECT_TRUE(step(*handle, request("svc-b"), unstored).outcome.ok);
+  EXPECT_EQ(step_at(2)->outcome.status, StepStatus::kRunning);
+  exec("DROP TRIGGER refuse_updates");
+  // No live step starts after this, so completing has to find step 2's record written.
+  rt.finish();
+  ASSERT_TRUE(in_flight.done());
+  EXPECT_TRUE(in_flight.take().outcome.ok);
+  ASSERT_TRUE(handle->complete(FlowStatus::kCompleted).ok());
   EXPECT_EQ(step_rows(), (std::vector<std::string>{"0|flow:attempt|marker|ok",
                                                    "1|svc-a#-|effect|ok", "2|svc-b#-|effect|ok"}));
 }
@@ -920,6 +995,7 @@
   ASSERT_FALSE(task.done());
   ASSERT_TRUE(rt.pending());
   EXPECT_EQ(step_at(1)->outcome.status, StepStatus::kRunning);
+  EXPECT_EQ(handle->steps_in_flight(), std::vector<std::uint64_t>{1});
   EXPECT_EQ(effect.calls, 0);
 
   rt.finish();
@@ -931,6 +1007,52 @@
   EXPECT_FALSE(result.replayed);
   EXPECT_EQ(effect.calls, 1);
   EXPECT_EQ(step_at(1)->outcome.status, StepStatus::kOk);
+  EXPECT_TRUE(handle->steps_in_flight().empty());
+}
+
+// Steps in flight together each keep the seq they took when they started, whichever effect
+// returns first, so a replay meets them in the order of the calls.
+TEST_F(FlowStepTest, OverlappingStepsLandOutOfOrderAtTheSeqsTheyTook) {
+  const Request req_a = request("svc-a"), req_b = request("svc-b");
+  {
+    auto handle = enter();
+    // One runtime per step, as each holds a single parked attempt.
+    SuspendingRuntime rt_a, rt_b;
+    ScriptedEffect effect_a({AttemptResult::success(Json("a"))});
+    ScriptedEffect effect_b({AttemptResult::success(Json("b"))});
+    Task<StepResult> a = handle->execute_step_with_idempotency_key(rt_a, req_a, effect_a, {});
+    Task<StepResult> b = handle->execute_step_with_idempotency_key(rt_b, req_b, effect_b, {});
+    a.start();
+    clock_->advance_wall(5);
+    b.start();
+    ASSERT_TRUE(rt_a.pending());
+    ASSERT_TRUE(rt_b.pending());
+    EXPECT_EQ(handle->steps_in_flight(), (std::vector<std::uint64_t>{1, 2}));
+
+    clock_->advance_wall(10);
+    rt_b.finish();
+    ASSERT_TRUE(b.done());
+    EXPECT_EQ(b.take().outcome.payload, Json("b"));
+    EXPECT_EQ(handle->steps_in_flight(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(step_at(1)->outcome.status, StepStatus::kRunning);
+
+    clock_->advance_wall(20);
+    rt_a.finish();
+    ASSERT_TRUE(a.done());
+    EXPECT_EQ(a.take().outcome.payload, Json("a"));
+    auto first = step_at(1), second = step_at(2);
+    EXPECT_EQ(first->outcome.started_at, kT0);
+    EXPECT_EQ(first->outcome.ended_at, kT0 + 35);
+    EXPECT_EQ(second->outcome.started_at, kT0 + 5);
+    EXPECT_EQ(second->outcome.ended_at, kT0 + 15);
+    ASSERT_TRUE(handle->complete(FlowStatus::kCompleted).ok());
+  }
+  auto replay = enter();
+  ASSERT_TRUE(replay->replay());
+  ScriptedEffect effect;
+  EXPECT_EQ(step(*replay, req_a, effect).outcome.payload, Json("a"));
+  EXPECT_EQ(step(*replay, req_b, effect).outcome.payload, Json("b"));
+  EXPECT_EQ(effect.calls, 0);
 }
 
 TEST_F(FlowStepTest, AStaleHolderResumedAfterATakeoverWritesNothingOverTheNewHolder) {
